The simple page with the CST result sheet and the one with the NST checklist print the same kind of header: a ruled sheet, then a signed speed line, then the first strip. Today that sequence is written out twice. Its row height and gaps are bare numbers repeated across the code, so a spacing or font change has to be made in several spots and the two pages can easily drift apart. Please rework the header drawing so that the shared sequence and the shared measures each exist once. Printed output and the reported device positions must stay exactly as they are.

DrawHeaderLines, in its form 3 branch, and DrawChecklistBlock do the same job in the same order. Each sets font size 7, draws a ruled sheet, records sheetTop and sheetBottom, sets font size 9, builds the text with SignedSpeedLine, prints it, records speedLineY and writes page.fhrTopY. Only the sheet, its height and the arithmetic for the positions differ. Because the sequence is spelled out twice, a new font size or a further part in that block has to be remembered in both functions, and nothing fails if one is forgotten.

The measures have the same problem. The row height 0.45 stands in the y0 formula, in the fhrTopY formula for forms 1 and 2, and in the top of the checklist. The base of 1.25 cm stands twice, as do the 0.2 cm gap above the speed line and the 0.95 cm gap below it. The checklist also advances by 3.26 cm, while its reported bottom uses kNstChecklistHeightCm, which is 3.25. Without a word of explanation, that 3.26 looks like a typing error that somebody will want to correct.

The position arithmetic is the part I must not unify. Form 3 truncates step by step: the sheet starts at the truncated y0, the speed line is computed from the truncated sheet bottom, and the strip from the truncated speed line. The checklist keeps everything in cm and truncates each position once from the page origin. It would be tidy to give both pages one formula, but that would move printed lines by a device unit, and the layout has to stay as it is.

Take originY 0, 37.8 dots per cm and three patient rows on form 3. The current lines give y0 as 98 (98.28 truncated), a sheet bottom of 232 (98 plus 134.946), a speed line at 239 (232 plus 7.56) and a strip top at 274 (239 plus 35.91). If I truncated once from the origin, the speed line would land at 240 and the strip at 276. So the new form 3 code still chains its truncations, and it yields 98, 232, 239 and 274 again.

The checklist with the same inputs shows the opposite case. Its sheet top is 98, its bottom 221, its speed line 229 (6.06 cm is 229.068 units) and its strip top 264. Stepwise truncation would put the speed line at 228, and so would replacing 3.26 with 3.25, because 6.05 cm is 228.69 units. I therefore keep 3.26 as its own constant, kChecklistRoomCm, with a comment that sets it apart from the sheet height. The new lines give 98, 221, 229 and 264, as before.

That decides the shape of the shared helper. DrawSheetBlock takes the sheet, its height, the place, and the two finished y values for the speed line and the first strip. It does the drawing and fills in THeaderBlockLayout, while each caller keeps its own truncation. A flag selecting one of two rounding styles inside the helper would be worse, since it would hide the one real difference between the pages. Seven parameters are a lot, but each is a plain value that the caller already has, and the helper stays local to the anonymous namespace.

The patient rows get similar treatment. PatientRows returns a count, and each entry point then stores it in page.headerLineCount and turns it into a height. DrawPatientRows stores the count itself and returns the distance in cm below the page origin at which the next part starts. The sum uses the same operands as both present formulas, with only the order of the two terms and two factors swapped in one of them, so the double result does not change. Font size 12 is still set before the cells are drawn.

Two details in the form 3 branch need a check. It sets sheetTop to y0 directly, whereas the helper uses place.Y(0). With y0 as the top and a topUnits of 0, TSheetPlace truncates y0 plus zero, which is y0 again. The speed line is printed at X(0), which is page.originX plus zero, truncated, so passing page.originX to TextOut gives the same column. The speed line is also still stored before fhrTopY is written, so SignedSpeedLine sees the page in the same state as now.

For forms 1 and 2, I only replace the 0.45 in the strip formula with the named row height. It is tempting to derive the strip from the speed line and the shared 0.95 cm gap, as the comment there notes that the distances agree. In the example, however, the present formula gives 134 (3.55 cm is 134.19 units), while 98 plus 35.91 truncates to 133. Rewriting the sum as 2.2 plus the rows could also differ in the last bit of the double near a whole unit, so the expression keeps its form.

The signatures of both entry points stay, so uSimpleCTG.cpp can go on assigning their results to m_Layout.header, and the bench can go on ignoring the result. A test should pin the sheet top and bottom, the speed line and fhrTopY for form 3 and the checklist at a resolution such as 37.8, where the two rounding styles disagree. It should also cover forms 1 and 2, with the sheet fields at -1 and the strip at 134. A round 100 dots per cm would be a poor choice, because it would hide most of these differences.

@@ -12,12 +12,21 @@
 
 namespace {
 
-int PatientRows(TPageCanvas& c, const TAnalysisBlockPage& page) {
+// Measures of the header blocks, in cm.
+constexpr double kHeaderBaseCm = 1.25;     // where the next part starts if there are no patient rows
+constexpr double kPatientRowCm = 0.45;     // what each patient row adds to that
+constexpr double kChecklistRoomCm = 3.26;  // on purpose 0.01 more than kNstChecklistHeightCm
+constexpr double kSpeedLineGapCm = 0.2;    // from a sheet to the speed line
+constexpr double kStripGapCm = 0.95;       // from the speed line to the first strip
+
+// Writes the row count into page; returns where the next part starts, in cm below the page origin.
+double DrawPatientRows(TPageCanvas& c, TAnalysisBlockPage& page) {
     // Set before the cells are drawn, which use the canvas's current font; the lines of forms 1
     // and 2 keep this size as well.
     c.SetFontSize(12);
-    return DrawPatientHeaderCells(c, page.originX, page.originY, page.dotsPerCmX, page.dotsPerCmY,
-                                  page.headerColumnCm);
+    page.headerLineCount = DrawPatientHeaderCells(c, page.originX, page.originY, page.dotsPerCmX,
+                                                  page.dotsPerCmY, page.headerColumnCm);
+    return kHeaderBaseCm + kPatientRowCm * page.headerLineCount;
 }
 
 // The speed line of pages three and four: no twin text, the page mark and
@@ -38,29 +47,39 @@
     return p;
 }
 
+// The sheet of page three or four with the signed speed line below it. The callers work out the
+// last two y values, since page three truncates at every step and page four only once.
+THeaderBlockLayout DrawSheetBlock(TPageCanvas& c, const TRuledSheet& sheet, double heightCm,
+                                  const TSheetPlace& place, int speedLineY, int fhrTopY,
+                                  TAnalysisBlockPage& page) {
+    THeaderBlockLayout layout;
+    c.SetFontSize(7);
+    DrawRuledSheet(c, sheet, place);
+    layout.sheetTop = place.Y(0);
+    layout.sheetBottom = place.Y(heightCm);
+    c.SetFontSize(9);
+    page.speedLine = SignedSpeedLine(page);
+    c.TextOut(page.originX, speedLineY, page.speedLine);
+    layout.speedLineY = speedLineY;
+    page.fhrTopY = fhrTopY;
+    return layout;
+}
+
 }  // namespace
 
 THeaderBlockLayout DrawHeaderLines(TPageCanvas& c, int form, bool evalPage, TAnalysisBlockPage& page) {
     THeaderBlockLayout layout;
     auto X = [&](double cm) { return Trunc(page.originX + page.dotsPerCmX * cm); };
-    page.headerLineCount = PatientRows(c, page);
+    const double belowRowsCm = DrawPatientRows(c, page);
     const int r = page.headerLineCount;
-    const int y0 = Trunc(page.originY + page.dotsPerCmY * (r * 0.45 + 1.25));
+    const int y0 = Trunc(page.originY + page.dotsPerCmY * belowRowsCm);
     // Form 3 returns from this branch and does not look at evalPage.
     if (form == 3) {
-        c.SetFontSize(7);
         // y0 is already in device units, so the sheet needs no further offset of its own.
         const TSheetPlace place = PlaceAt(page, y0, 0);
-        DrawRuledSheet(c, CstResultSheet(), place);
-        layout.sheetTop = y0;
-        layout.sheetBottom = place.Y(kCstResultSheetHeightCm);
-        c.SetFontSize(9);
-        const int y3 = Trunc(layout.sheetBottom + 0.2 * page.dotsPerCmY);
-        page.speedLine = SignedSpeedLine(page);
-        c.TextOut(X(0), y3, page.speedLine);
-        layout.speedLineY = y3;
-        page.fhrTopY = Trunc(y3 + 0.95 * page.dotsPerCmY);
-        return layout;
+        const int y3 = Trunc(place.Y(kCstResultSheetHeightCm) + kSpeedLineGapCm * page.dotsPerCmY);
+        return DrawSheetBlock(c, CstResultSheet(), kCstResultSheetHeightCm, place, y3,
+                              Trunc(y3 + kStripGapCm * page.dotsPerCmY), page);
     }
     if (!evalPage) {
         c.TextOut(X(page.headerColumnCm[2]), y0, QStringLiteral("监护结果：") + QString(33, ' ') + QStringLiteral("签 名："));
@@ -72,26 +91,16 @@
     layout.speedLineY = y0;
     // Equals 2.2 + 0.45 * r cm, 0.95 cm below the speed line as on form 3: with r = 3 the line is
     // at 2.6 cm and the strip at 3.55 cm. The sheet fields of layout stay -1.
-    page.fhrTopY = Trunc(page.originY + page.dotsPerCmY * (4.0 - (4 - r) * 0.45));
+    page.fhrTopY = Trunc(page.originY + page.dotsPerCmY * (4.0 - (4 - r) * kPatientRowCm));
     return layout;
 }
 
 THeaderBlockLayout DrawChecklistBlock(TPageCanvas& c, TAnalysisBlockPage& page) {
-    THeaderBlockLayout layout;
-    page.headerLineCount = PatientRows(c, page);
-    const double top = 1.25 + 0.45 * page.headerLineCount;
-    c.SetFontSize(7);
+    const double top = DrawPatientRows(c, page);
     // The offset goes in as sheet units, so each position is truncated once from the page origin.
     const TSheetPlace place = PlaceAt(page, page.originY, top);
-    DrawRuledSheet(c, NstChecklist(), place);
-    layout.sheetTop = place.Y(0);
-    layout.sheetBottom = place.Y(kNstChecklistHeightCm);
-    c.SetFontSize(9);
-    const double lineCm = top + 3.26 + 0.2;
+    const double lineCm = top + kChecklistRoomCm + kSpeedLineGapCm;
     const int y = Trunc(page.originY + lineCm * page.dotsPerCmY);
-    page.speedLine = SignedSpeedLine(page);
-    c.TextOut(page.originX, y, page.speedLine);
-    layout.speedLineY = y;
-    page.fhrTopY = Trunc(page.originY + (lineCm + 0.95) * page.dotsPerCmY);
-    return layout;
+    return DrawSheetBlock(c, NstChecklist(), kNstChecklistHeightCm, place, y,
+                          Trunc(page.originY + (lineCm + kStripGapCm) * page.dotsPerCmY), page);
 }
